The contract test for plug-in metadata reads a property entry but compares only its name, so a wrong value passes. It also stops after that single entry. Check that a property looked up without being set is listed with an empty value, and cover lists of two properties: repeated lookups, the end of the list, rewinding, and two enumerators open at once. Plug-in authors rely on this behaviour.

After the lookup of L"absent", the metadata test takes a property enumerator, expects a count of 1, calls GetNext(key, value) and compares key with L"absent". It then releases the enumerator and never looks at value. The text that GetPropertyValue returned is compared with L"", but that is the result of the lookup and not what the enumerator hands out. An enumerator that wrote a wrong value, or wrote no value at all, passes here.

Comparing value with L"" after the call is not enough. The variable is probably still empty from its declaration, so an enumerator that never writes it would pass as well. I therefore set value to L"x" just before GetNext and expect L"" afterwards. If GetNext leaves its second argument alone, the present check still sees L"absent" and passes, while the new one finds L"x" and fails.

The single entry also limits what can be seen. IPropListEnumerator declares Reset, and the test releases this enumerator after one GetNext, so it shows neither the end after an entry nor a rewind. With one entry, a walk that repeats or skips entries is hard to notice too. I prefer a separate test with two names over stretching the existing one, because it needs metadata of its own with a known set of properties. It looks up L"one", L"two" and L"one" again, and expects a count of 2, since a repeated lookup must not enter the name twice.

The header does not state the order in which properties come out, so I collect the names of each walk in a std::set and compare that with the two expected names. Each walk makes exactly two GetNext calls that must succeed and a third that must fail. A loop that runs until GetNext returns false would hang on an enumerator that never ends, whereas the fixed count simply fails. Reset follows, and the second walk must give the same result. An enumerator whose Reset does nothing passes the first walk and fails at the first call of the second.

The last point is independence. GetNewPropListEnumerator is named for making a new enumerator, so I infer that two of them each keep their own position. I open both before walking, and after the final Reset I advance first once and then second once. Both must give the same name, whichever name comes first. If they shared one position and first gave L"one", second would give L"two" and the comparison would fail. Checking second straight after the Reset would miss this, because a shared position would have been rewound too. The header asks for enumerators to be released before the metadata, so the test releases first and second and then meta. The plug-in itself needs no change for this.

@@ -132,9 +132,51 @@
   EXPECT_EQ(text, L"");
   ASSERT_EQ(meta->GetNewPropListEnumerator(&properties), 0);
   EXPECT_EQ(properties->GetCount(), 1);
+  value = L"x";
   EXPECT_TRUE(properties->GetNext(key, value));
   EXPECT_EQ(key, L"absent");
+  EXPECT_EQ(value, L"");
   properties->Release();
+  meta->Release();
+}
+
+TEST_F(PluginContractTest, PropertyEnumeratorsRewindAndKeepTheirOwnPlace) {
+  Load();
+  Telemetry::ICREPluginMetaData* meta = nullptr;
+  ASSERT_EQ(getMetaData_(&meta), 0);
+  // Looking a name up again does not enter it a second time.
+  std::wstring text;
+  for (const wchar_t* name : {L"one", L"two", L"one"}) meta->GetPropertyValue(name, text);
+
+  Telemetry::IPropListEnumerator* first = nullptr;
+  Telemetry::IPropListEnumerator* second = nullptr;
+  ASSERT_EQ(meta->GetNewPropListEnumerator(&first), 0);
+  ASSERT_EQ(meta->GetNewPropListEnumerator(&second), 0);
+  EXPECT_EQ(first->GetCount(), 2);
+
+  // The contract names no order, so each walk is compared as a set.
+  const std::set<std::wstring> expected = {L"one", L"two"};
+  std::wstring key, value;
+  for (int walk = 0; walk < 2; ++walk) {
+    std::set<std::wstring> names;
+    for (int i = 0; i < 2; ++i) {
+      value = L"x";
+      EXPECT_TRUE(first->GetNext(key, value));
+      EXPECT_EQ(value, L"");
+      names.insert(key);
+    }
+    EXPECT_EQ(names, expected) << "walk " << walk;
+    EXPECT_FALSE(first->GetNext(key, value));
+    first->Reset();
+  }
+
+  // Advancing one enumerator does not move the other.
+  std::wstring otherKey;
+  EXPECT_TRUE(first->GetNext(key, value));
+  EXPECT_TRUE(second->GetNext(otherKey, value));
+  EXPECT_EQ(otherKey, key);
+  first->Release();
+  second->Release();
   meta->Release();
 }
 
